The text card benchmark gives one figure per kind of card, and that figure always contains the layout and the painting of all fields at 600 dpi. It cannot show whether a slow kind loses its time in layout or in drawing, and it says nothing about redrawing or zooming on screen.

We want separate figures for a card laid out anew, for one repainted unchanged and for one painted at a changed scale, at both 600 and 96 dpi. Results should name the kind of text. `BM_TextCard600Dpi` must keep its name, arguments and meaning. A longer full run is acceptable.

`Render` does two different jobs under one measurement. For every field it calls `ResetTextChars` and then `Paint`, so each iteration throws the character layout away and builds it again before the field is drawn. The benchmark function times only this call, and therefore the milliseconds per card are always the sum of layout and drawing.

That sum is a fair figure for a card whose text has just changed, but it does not help in finding where the time goes. If the card with argument 0, the block text with glow, is slow, the cause may be the distribution of the words or the effects around the glyphs. Those are different places to optimise, and the present result treats them alike.

The fixed `Scale` constant is the second limit. It is 600 divided by 254, about 2.362 pixels per tenth of a millimetre, and both the image size and the transform use it. That describes printing. On a screen the card has far fewer pixels, so work that depends on the pixel count shrinks while the layout probably costs about the same. The share of each part can therefore be quite different at the two resolutions.

The remedy is to give `Render` a pass that says what has to be made anew. The layout pass keeps the present behaviour and calls `ResetTextChars` before each `Paint`. The repaint pass leaves that call out, so the fields can use whatever they kept from the previous card. The difference between the two figures is then a usable estimate of what the reset costs.

A plain repaint is not enough on its own, though. The program has a `TTextLayer` that keeps the painted pixels of a text and puts them back as long as its key, the scale and the turn stay the same. If the fields go through such a layer here, which is probable for the costly effects but still has to be checked, a repaint measures the copying of pixels and not the drawing of outlines.

For that reason I add a third pass in which the scale differs from the previous card each time. `TTextLayer` holds a single image and paints again when the scale changes, so alternating between two scales is sufficient to keep it from reusing pixels. The character layout is not reset by the benchmark in this pass. Whether a field discards its layout by itself when the scale changes is its own decision, and the figure should include that, because a zoom step in the program would pay for it too.

The second scale is 0.98 times the first. At 600 dpi the factors are about 2.362 and 2.315, and the card is 2008 by 1300 pixels. I choose a smaller scale and not a larger one so that the card still fits into the image, since a larger one would push the right and lower edges out of it. The cost is that every other card covers about four per cent less area, which is roughly two per cent on average and does not matter for the comparison.

The resolution becomes a constructor parameter of `TTextCard`, and the scale becomes a member. With 600 dpi the image size comes out exactly as today, because the same division and the same `std::ceil` calls apply. With 96 dpi the factor is about 0.378, and the image is 322 by 208 pixels. The field positions and the font size stay in the card's own units, as only the transform changes. The new scale member has to be declared before `FImage`, because the image's initialiser reads it.

The existing benchmark needs care, because somebody may compare its figures over time or select it with a filter. `BM_TextCard600Dpi` therefore stays a function of its own with the range -1 to 7, and it passes the layout pass and 600 dpi to a shared body. The other five combinations are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_TextCard/Repaint600Dpi/-1`. A filter for `BM_TextCard600Dpi` does not match those.

The first painting needs a decision as well. A new card has no layout yet, so the first `Render` of a repaint run would include a full layout, and with few iterations that would distort the result. I paint the card once before the timed loop for the repaint and zoom passes. I do not do this for the layout pass, because today its first iteration is timed, and moving that cost out would shift the figures of the old benchmark. In the zoom pass the untimed card uses the smaller scale, so the first timed card already meets a changed one.

The results also become hard to read once there are six groups of nine lines, each marked only by a number. I set a label with the kind's name, so argument 3, which today appears as a bare 3, is accompanied by `upwards`, and argument -1 by `mixed`. The names stand in a table in the order of the cases in `SetUpKind`. The number of kinds comes from this table and replaces both the literal 8 in the `switch` and the literal 7 in the range. A ninth kind then needs a new case and a new name, and the range follows. The argument itself remains numeric, since changing it would change the benchmark names.

I considered encoding the pass and the resolution as further numeric arguments of one benchmark. That would need less registration code, but it would produce names like a row of three numbers and would also rename the existing entries. I also considered timing the layout alone, but the card only uses `ResetTextChars` and `Paint`, and the layout seems to happen inside `Paint`. Stopping and restarting the timer would not separate the two either, so comparing whole passes is the honest way.

The cost is a longer full run, with 54 entries in place of nine. The 96 dpi cards paint far fewer pixels, and the repaint passes should do no more work than the layout pass, so the increase is probably well below a factor of six. Anyone interested in one group can select it with the library's filter option. The comment at the top of the file speaks only of 600 dpi and has to describe the three passes and both resolutions.

There is no pass or fail result to assert here, so a check consists of running the program once. All nine arguments should appear in each of the six groups with the right label, and `BM_TextCard600Dpi` should stay close to its earlier figures. The repaint pass should not be slower than the layout pass for the same card beyond noise. If repaint and zoom turn out equal for the glow card, that suggests its pixels are not being kept on this kind of graphics, which is itself worth knowing.

@@ -1,7 +1,11 @@
 // Laying out and painting a card of 30 text fields in every direction, with effects and
-// backgrounds, at 600 dpi: fields per second and milliseconds per card, for the mixed card
-// (argument -1) and for cards of one kind each (0 block text with glow, 1 turned with plates,
-// 2 vertical, 3 upwards, 4 upper circle, 5 lower circle, 6 path, 7 oversized background).
+// backgrounds: fields per second and milliseconds per card, at 600 dpi (print) and at 96 dpi
+// (screen). Three passes tell where the time goes: the card laid out anew and painted, the card
+// painted again with what its fields kept, and the card painted at another scale than last time.
+//
+// The argument is the card: -1 the mixed one, else a card of one kind (0 block text with glow,
+// 1 turned with plates, 2 vertical, 3 upwards, 4 upper circle, 5 lower circle, 6 path,
+// 7 oversized background). The label of a result names it.
 
 #include "CZN_FeldText.h"
 #include "CZN_VisiBlattInfos.h"
@@ -24,20 +28,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int FieldCount = 30;
-constexpr float Scale = 600.0f / 254.0f; // pixels per tenth of a millimetre
+constexpr int PrintDpi = 600;
+constexpr int ScreenDpi = 96;
+// The second scale of the zoom pass, relative to the first; below 1 the card stays in its image.
+constexpr float ZoomStep = 0.98f;
+
+// Pixels per tenth of a millimetre.
+constexpr float ScaleOf(int Dpi)
+{
+    return float(Dpi) / 254.0f;
+}
+
+// The kinds of text, in the order of the cases in SetUpKind.
+constexpr const char *KindNames[] = {
+    "block text with glow", "turned with plates", "vertical", "upwards",
+    "upper circle",         "lower circle",       "path",     "oversized background",
+};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+// In place of a kind: all of them in turn.
+constexpr int MixedKind = -1;
+
+const char *KindName(int Kind)
+{
+    return Kind == MixedKind ? "mixed" : KindNames[Kind];
+}
+
+// What is different from the card painted before.
+enum TCardPass {
+    cpLayout,  // the fields have to lay out their text again
+    cpRepaint, // nothing
+    cpZoom,    // the scale
+};
 
 // The i-th field's kind of text: directions, effects and backgrounds in turn.
 void SetUpKind(TFeldText &f, int Kind)
 {
     TTextInfo &t = *f.TextInfo();
     TSchriftInfo &s = *f.SchriftInfo();
-    switch (Kind % 8) {
+    switch (Kind % KindCount) {
     case 0:
         f.SetText(QStringLiteral("Blocksatz mit Kerning über mehrere Zeilen verteilt"));
         t.SetJustification(btjustFull);
@@ -88,10 +123,11 @@
 class TTextCard
 {
 public:
-    // Kind -1 mixes all kinds of text; another kind fills the card with that one.
-    explicit TTextCard(int Kind)
+    // MixedKind mixes all kinds of text; another kind fills the card with that one.
+    TTextCard(int Kind, int Dpi)
         : FBereich(std::make_unique<TLayoutBereich>(0, QStringLiteral("Karte"), QString(), 7, nullptr)),
-          FImage(int(std::ceil(850 * Scale)), int(std::ceil(550 * Scale)),
+          FScale(ScaleOf(Dpi)),
+          FImage(int(std::ceil(850 * FScale)), int(std::ceil(550 * FScale)),
                  QImage::Format_ARGB32_Premultiplied)
     {
         FBereich->SetValues(850, 550, 0, 0);
@@ -103,21 +139,29 @@
                                                  float(i / 6) * 108 + 5);
             f->SetWidth(135);
             f->SetHeight(104);
-            SetUpKind(*f, Kind < 0 ? i : Kind);
+            SetUpKind(*f, Kind == MixedKind ? i : Kind);
             f->SetIstNeu(false);
             f->EndChanging();
             FFields.push_back(std::move(f));
         }
     }
 
-    // Every field laid out anew and painted.
-    void Render()
+    // Every field painted, after the change that Pass stands for.
+    void Render(TCardPass Pass)
     {
+        float scale = FScale;
+        if (Pass == cpZoom) {
+            // Two scales in turn, so that no field finds pixels kept at the present one.
+            FZoomed = !FZoomed;
+            if (FZoomed)
+                scale *= ZoomStep;
+        }
         FImage.fill(Qt::white);
         TMyGraphics g(&FImage, false, true);
-        g.ScaleTransform(Scale, Scale);
+        g.ScaleTransform(scale, scale);
         for (auto &f : FFields) {
-            f->ResetTextChars();
+            if (Pass == cpLayout)
+                f->ResetTextChars();
             f->Paint(g);
         }
     }
@@ -125,18 +169,46 @@
 private:
     std::unique_ptr<TLayoutBereich> FBereich;
     std::vector<std::unique_ptr<TFeldText>> FFields;
+    float FScale;
+    bool FZoomed = false;
     QImage FImage;
 };
 
-void BM_TextCard600Dpi(benchmark::State &State)
-{
-    TTextCard card(static_cast<int>(State.range(0)));
+void BM_TextCard(benchmark::State &State, TCardPass Pass, int Dpi)
+{
+    const int kind = static_cast<int>(State.range(0));
+    TTextCard card(kind, Dpi);
+    State.SetLabel(KindName(kind));
+    // A new card has no layout to keep yet; only the layout pass is to count making it.
+    if (Pass != cpLayout)
+        card.Render(Pass);
     for (auto _ : State)
-        card.Render();
+        card.Render(Pass);
     State.counters["fields/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * FieldCount, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextCard600Dpi)->DenseRange(-1, 7)->Unit(benchmark::kMillisecond);
+
+// The layout pass at 600 dpi, under a name of its own so that its results stay comparable.
+void BM_TextCard600Dpi(benchmark::State &State)
+{
+    BM_TextCard(State, cpLayout, PrintDpi);
+}
+BENCHMARK(BM_TextCard600Dpi)->DenseRange(MixedKind, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCard, Repaint600Dpi, cpRepaint, PrintDpi)
+    ->DenseRange(MixedKind, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCard, Zoom600Dpi, cpZoom, PrintDpi)
+    ->DenseRange(MixedKind, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCard, Layout96Dpi, cpLayout, ScreenDpi)
+    ->DenseRange(MixedKind, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCard, Repaint96Dpi, cpRepaint, ScreenDpi)
+    ->DenseRange(MixedKind, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextCard, Zoom96Dpi, cpZoom, ScreenDpi)
+    ->DenseRange(MixedKind, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
